When a reported miner position fails the track's follow check, the caller gets only false, so a wrong refusal is hard to diagnose. An opt-in trace on stderr should give the reason, both positions and the elapsed frames. Results must stay the same, and nothing extra is printed by default.

MinerTrack::follow turns a reported position down for four different reasons: a coordinate is not finite, the point is inside rock, the motion since the anchor sample is too great, or openWay finds no way from the anchor. Today the first two share one condition and the last two share another, and both end in a bare return false. Someone tuning kJitterFrames, or wondering why an honest player is refused, cannot tell which rule applied or which anchor the position was measured against.

I want the reason recorded inside follow, because the anchor and the frame count are known there. The session code calls follow and branches on its bool, so changing the return type would spread beyond this purpose. The track also has no reference to the server's log. A small file-local helper that writes to stderr avoids both problems. It is switched on by the environment variable MINER_TRACK_TRACE, read once on first use, because a miner that is out of place can be refused on state after state and the output would be noise in normal operation. The helper always returns false, so each check stays a single line.

The four checks keep their order, so a non-finite position still never reaches insideRock, and openWay still runs only after withinMotion passes. The anchor is now fetched before the first check, which is harmless because anchor is a const lookup. The printed frame count excludes the kJitterFrames allowance, so a reader has to add it. A line means only that follow refused the position: the session code may still accept it as a set-down or through settle. The line does not identify the player.

Take an anchor at (416, -48) from 60 frames ago and a report of (100, 500) that insideRock rejects. At present follow returns false and prints nothing. With the variable set, it still returns false and prints "miner track: not followed, inside rock: (416.0, -48.0) -> (100.0, 500.0), 60 frames". With the variable unset, it prints nothing, as now. If the same point were in open air and within motion but walled off, the reason would read "no open way". A test should pin down that follow returns false for each of the four reasons and true for a reachable position, with the variable set and unset; since the variable is read once, each setting needs its own process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -16,6 +17,16 @@
 }
 
 bool solidAt(const CMap& map, double x, double y) { return map.blockType(map.blockAtPixel(x, y)).isSolid(); }
+
+// Always false: the answer to a position not followed. With MINER_TRACK_TRACE set in the
+// environment it also says why on stderr; frames are those since from, without the jitter.
+bool refused(const char* why, PixelPoint from, PixelPoint to, int frames) {
+  static const bool trace = std::getenv("MINER_TRACK_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "miner track: not followed, %s: (%.1f, %.1f) -> (%.1f, %.1f), %d frames\n", why, from.x,
+                 from.y, to.x, to.y, frames);
+  return false;
+}
 
 }  // namespace
 
@@ -85,10 +96,12 @@
 }
 
 bool MinerTrack::follow(PixelPoint to, const CMap& map, int32_t now) {
-  if (!std::isfinite(to.x) || !std::isfinite(to.y) || insideRock(map, to)) return false;
   const Sample& from = anchor(now);
-  if (!withinMotion(from, to, framesBetween(now, from.time) + kJitterFrames) || !openWay(map, from.at, to))
-    return false;
+  const int frames = framesBetween(now, from.time);
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) return refused("not finite", from.at, to, frames);
+  if (insideRock(map, to)) return refused("inside rock", from.at, to, frames);
+  if (!withinMotion(from, to, frames + kJitterFrames)) return refused("too far for the time", from.at, to, frames);
+  if (!openWay(map, from.at, to)) return refused("no open way", from.at, to, frames);
   settling_ = false;
   remember(to, now, false);
   return true;
